The dispatcher leaves three structures in guest memory: the memory-allocation HOB of each image loaded into memory, the resource HOB for permanent memory, and the descriptor of the PPI that announces that memory. Today they are assembled from bare offsets and numbers such as 48, 40, 24, 3 and 0x7, so a misplaced field compiles and reaches the guests unnoticed. We want each field and value readable by name, and a wrong size or field offset to stop the build. The guests must find the same bytes at the same addresses, and boot logs must not change.

Three structures are at stake. When `Start` loads a module into permanent memory, it records the image in a memory-allocation HOB. When `DiscoverMemory` maps permanent memory, it records the range in a resource-descriptor HOB and then builds the descriptor for `kPermanentMemoryInstalledPpi`. All three are written field by field, with the position of each field given as a number.

For the two HOBs the pattern is the same: ask `CreateHob` for 48 bytes, fill a local array `B` of 40 bytes, and write it 8 bytes behind the returned address. The numbers 48, 40 and 8 depend on each other, but nothing ties them together. The field positions are also plain numbers: in `Start`, `B + 16` is the base address, `B + 24` the length and `B + 32` the memory type. In `DiscoverMemory`, `B + 16` and `B + 20` are the resource type and attributes, while `B + 24` and `B + 32` are the start and the length.

So the same offset means different things in two blocks that otherwise look alike. If someone copies one block to describe another range, or swaps 24 and 32, the result still compiles and the boot still runs. The mistake only shows when a guest, or a person reading the HOB list, trips over a nonsensical value. The size and offset part of this can be checked by the compiler, because the layouts are fixed.

I want each HOB body to be a struct whose members follow the HOB layout, with `static_assert` on its size and on the offsets that matter. That is how `pi/hob.h` already treats the generic header and the GUID HOB, so it is a familiar style in this program. The alternative is to keep `PutLe32` and `PutLe64` and give the offsets names. That would read better, but the 40-byte array and the 48 would still be separate numbers, and a named offset can still be paired with a write of the wrong width.

Copying a struct straight into guest memory is only right if the host stores integers the way the guest reads them. The guest is IA-32 and therefore little-endian, and `pei_support/unaligned.h` already refuses to compile on a host that is not. Padding is the other worry. Both bodies are a 16-byte GUID followed by fields that fall on their natural alignment, so they contain no holes. The memory-allocation body ends with an explicit `Reserved` word, which makes its 40 bytes complete and keeps the last four at zero, as they are now.

The step that both HOBs share becomes one small template, `AppendHob`. It derives the HOB length from the generic header and the body, and it takes the HOB type from the body itself, so type and contents cannot be mismatched at the call. It goes through `AddHob` and `Machine`, which are public members of `PeiFoundation`, so the class declaration needs nothing new. `AddHob` simply forwards to `CreateHob` and is not counted as a service call, so the fault-injection counters see no difference.

A HOB that does not fit must stay harmless. Today the `if` around `CreateHob` skips the write when no address comes back, and the module still runs. `AppendHob` has the same condition and returns without writing, so `Start` carries on to the entry point in that case too. I see no reason to turn a missing descriptive record into a boot failure.

As an example, take the first image loaded after memory discovery, with a `SizeOfImage` of 0x2340, and assume it lands at 0x01000000, the start of permanent memory. The present lines store 0x01000000 at `B + 16`, 0x3000 at `B + 24` and 3 at `B + 32`, in a HOB of 48 bytes. With the struct, `BaseAddress` is 0x01000000 at offset 16, `Length` is `AlignUp(0x2340, kPageSize)`, which is 0x3000, at offset 24, and `MemoryType` is `kBootServicesCode`, which is 3, at offset 32. Header and body add up to 8 + 40, which is 48 again.

The resource HOB works out the same way. Its owner GUID stays zero, because the struct initialises it and the call does not name it. The attribute value 0x7 becomes the combination of `kResourcePresent`, `kResourceInitialised` and `kResourceTested`, which are 1, 2 and 4. The existing comment already names these three properties; now the expression says it and the comment is no longer needed. `PhysicalStart` and `Length` still come from `kRamBase` and `kRamSize`.

The PPI descriptor needs slightly different care. `EFI_PEI_PPI_DESCRIPTOR` exists in `pi/ppi_descriptor.h`, but its fields are a `UINTN` and two host pointers, so on a 64-bit host it is 24 bytes instead of the 12 a guest expects. I therefore describe the guest's view separately as `GuestPpiDescriptor`, with three 32-bit fields. Its flags are still the PPI and terminate-list bits, 0x80000010 together, its GUID address is still `Name`, and its interface address is still 0.

I leave that descriptor and its GUID as two writes. The descriptor starts at `kFoundationData + 0x40` and is 12 bytes long, while the GUID starts at `kFoundationData + 0x50`, so four bytes lie between them that today's code does not touch. One struct covering both would write zeros there. That is probably harmless, but there is no need to take the question on. Instead, a `static_assert` states that the descriptor ends at or before the GUID, which is the only relation the code depends on.

The page size belongs to the same cleanup. In `Start`, 0x1000 appears once as the alignment of the allocation and once as the unit to which the listed length is rounded. These are the same quantity, so both use `kPageSize`. The comment above the HOB also has to change, since it speaks of 40 bytes built on the spot; the part about whole pages, including the 0x2340 example, remains true and stays.

Designated initialisers keep the call sites readable, and the headers already use `std::span`, so the program builds as C++20. Each struct member has a default value, which means a field left out is zero and not indeterminate, just as the zeroed array guarantees today. `AppendHob` also asserts that its body is trivially copyable, because it hands the object's raw bytes to `Cpu::Write`. With the `memcpy` into `B` gone, `<cstring>` gives way to `<cstddef>` for `offsetof` and `<type_traits>` for that assertion.

The sizes and offsets are pinned at compile time, so they need no runtime test. What a test can usefully add is the contents: boot a volume with a module that is started from memory, find the memory-allocation and resource HOBs through `Hobs()`, and compare all 48 bytes of each with literal values. It should also read the 12 descriptor bytes at the address that `Locate` returns for `kPermanentMemoryInstalledPpi`, and check that they lead to the right GUID. Such a test passes on the present lines as well, which is exactly the point, since the guests must not notice any of this.

@@ -1,20 +1,82 @@
 // Dispatch: PEIMs started from flash in volume order as their dependency
 // expressions allow, memory discovery, and the shadowing of the modules that
 // asked for it (loaded into memory, made read and execute, started again).
+// The HOBs and the PPI descriptor written on the way have named layouts here.
 #include "emulator/pei_foundation.h"
 
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "emulator/depex.h"
 #include "emulator/foundation_module.h"
 #include "emulator/guest_layout.h"
 #include "host_pi/foundation_rules.h"
+#include "host_pi/guid_text.h"
 #include "host_pi/hex_text.h"
 #include "pi/hob.h"
 #include "pi/ppi_descriptor.h"
 #include "pi/status.h"
 
 namespace emu {
+
+namespace {
+
+// Images start on page boundaries, and their memory is listed in whole pages.
+constexpr uint32_t kPageSize = 0x1000;
+
+// Memory types and resource properties, with their PI values.
+constexpr uint32_t kBootServicesCode = 3;
+constexpr uint32_t kSystemMemory = 0;
+constexpr uint32_t kResourcePresent = 0x1, kResourceInitialised = 0x2, kResourceTested = 0x4;
+
+// The structs below are copied to the guest as they lie in host memory. Host and guest are both
+// little-endian (pei_support/unaligned.h checks the host), and the assertions fix the layouts.
+
+// A memory-allocation HOB behind its generic header.
+struct MemoryAllocationBody {
+  static constexpr uint16_t kHobType = EFI_HOB_TYPE_MEMORY_ALLOCATION;
+  Guid Name{};               // the file name of the module that occupies the memory
+  uint64_t BaseAddress = 0;
+  uint64_t Length = 0;       // in bytes
+  uint32_t MemoryType = 0;
+  uint32_t Reserved = 0;
+};
+static_assert(sizeof(MemoryAllocationBody) == 40);
+static_assert(offsetof(MemoryAllocationBody, BaseAddress) == 16 && offsetof(MemoryAllocationBody, Length) == 24);
+static_assert(offsetof(MemoryAllocationBody, MemoryType) == 32);
+
+// A resource-descriptor HOB behind its generic header.
+struct ResourceDescriptorBody {
+  static constexpr uint16_t kHobType = EFI_HOB_TYPE_RESOURCE_DESCRIPTOR;
+  Guid Owner{};              // zero: nobody in particular
+  uint32_t ResourceType = 0;
+  uint32_t Attributes = 0;
+  uint64_t PhysicalStart = 0;
+  uint64_t Length = 0;       // in bytes
+};
+static_assert(sizeof(ResourceDescriptorBody) == 40);
+static_assert(offsetof(ResourceDescriptorBody, ResourceType) == 16 && offsetof(ResourceDescriptorBody, Attributes) == 20);
+static_assert(offsetof(ResourceDescriptorBody, PhysicalStart) == 24 && offsetof(ResourceDescriptorBody, Length) == 32);
+
+// EFI_PEI_PPI_DESCRIPTOR as the guest sees it: its addresses have 32 bits, whatever the host's have.
+struct GuestPpiDescriptor {
+  uint32_t Flags = 0;
+  uint32_t GuidAddress = 0;
+  uint32_t InterfaceAddress = 0;
+};
+static_assert(sizeof(GuestPpiDescriptor) == 12);
+static_assert(offsetof(GuestPpiDescriptor, GuidAddress) == 4 && offsetof(GuestPpiDescriptor, InterfaceAddress) == 8);
+
+// Appends a HOB of the body's type with these contents; without room for it, nothing is written.
+template <typename Body>
+void AppendHob(PeiFoundation& Foundation, const Body& Contents) {
+  static_assert(std::is_trivially_copyable_v<Body>);
+  constexpr uint16_t HeaderSize = sizeof(EFI_HOB_GENERIC_HEADER);
+  if (const auto Hob = Foundation.AddHob(Body::kHobType, HeaderSize + sizeof(Body)))
+    Foundation.Machine().Write(*Hob + HeaderSize, &Contents, sizeof Contents);
+}
+
+}  // namespace
 
 // Runs a module's entry point, in place or from a fresh copy in permanent memory. False means that
 // the call did not complete; an error status returned by the module is merely recorded and still
@@ -24,7 +86,7 @@
   if (FromMemory) {
     // Permanent memory has to be mapped by now, so DiscoverMemory must come before any start with
     // FromMemory.
-    Base = RamAllocate(M.Pe.SizeOfImage, 0x1000);
+    Base = RamAllocate(M.Pe.SizeOfImage, kPageSize);
     const Bytes Image = LoadPe(M.PeFile, M.Pe, Base);
     Cpu_->Write(Base, Image.data(), Image.size());
     // Only loaded images execute, and nothing that executes is writable, as
@@ -36,17 +98,13 @@
     M.MemoryBase = Base;
     M.InMemory = true;
     StackTop = kRamStackTop;
-    // Records the image's memory for later readers of the HOB list: an 8-byte HOB header and the
-    // 40 bytes built here. The length is given in whole pages, so an image of 0x2340 bytes is
-    // listed as 0x3000. Without room for the HOB the module still runs.
-    if (const auto H = CreateHob(EFI_HOB_TYPE_MEMORY_ALLOCATION, 48)) {
-      uint8_t B[40] = {};
-      std::memcpy(B, M.File->Name.data(), 16);
-      PutLe64(B + 16, Base);
-      PutLe64(B + 24, AlignUp(M.Pe.SizeOfImage, 0x1000));
-      PutLe32(B + 32, 3);  // boot-services code
-      Cpu_->Write(*H + 8, B, sizeof B);
-    }
+    // Records the image's memory for later readers of the HOB list. The length is given in whole
+    // pages, so an image of 0x2340 bytes is listed as 0x3000. Without room for the HOB the module
+    // still runs.
+    AppendHob(*this, MemoryAllocationBody{.Name = M.File->Name,
+                                          .BaseAddress = Base,
+                                          .Length = AlignUp(M.Pe.SizeOfImage, kPageSize),
+                                          .MemoryType = kBootServicesCode});
   }
   const uint32_t Entry = Base + M.Pe.EntryPoint;
   Log(std::string(FromMemory ? "Loading " : "Starting ") + M.Name + " " + GuidText(M.File->Name) +
@@ -115,23 +173,22 @@
   Cpu_->Map(kRamBase, kRamSize, kPermRead | kPermWrite, "permanent memory");
   RamNext_ = kRamBase;
   MemoryFound_ = true;
-  if (const auto H = CreateHob(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, 48)) {
-    uint8_t B[40] = {};
-    PutLe32(B + 16, 0);      // system memory
-    PutLe32(B + 20, 0x7);    // present, initialised, tested
-    PutLe64(B + 24, kRamBase);
-    PutLe64(B + 32, kRamSize);
-    Cpu_->Write(*H + 8, B, sizeof B);
-  }
+  AppendHob(*this, ResourceDescriptorBody{.ResourceType = kSystemMemory,
+                                          .Attributes = kResourcePresent | kResourceInitialised | kResourceTested,
+                                          .PhysicalStart = kRamBase,
+                                          .Length = kRamSize});
   Log("Memory discovered: " + HexWide(kRamBase) + "-" + HexWide(kRamBase + kRamSize - 1) + " (" +
       std::to_string(kRamSize >> 20) + " MiB); stack moves to " + HexWide(kRamStackTop));
   // A PPI without an interface, as PI announces permanent memory.
-  const uint32_t Descriptor = kFoundationData + 0x40, Name = kFoundationData + 0x50;
-  // The descriptor is built in guest memory because LocatePpi hands out its address. It has three
-  // 32-bit fields, flags, GUID address and interface address, and the GUID lies just behind it.
-  Cpu_->Write32(Descriptor, EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST);
-  Cpu_->Write32(Descriptor + 4, Name);
-  Cpu_->Write32(Descriptor + 8, 0);
+  constexpr uint32_t Descriptor = kFoundationData + 0x40, Name = kFoundationData + 0x50;
+  static_assert(Descriptor + sizeof(GuestPpiDescriptor) <= Name, "the descriptor would run into its GUID");
+  // The descriptor lies in guest memory because LocatePpi hands out its address; its GUID follows
+  // at Name.
+  const GuestPpiDescriptor Announcement = {
+      .Flags = EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
+      .GuidAddress = Name,
+      .InterfaceAddress = 0};
+  Cpu_->Write(Descriptor, &Announcement, sizeof Announcement);
   Cpu_->Write(Name, kPermanentMemoryInstalledPpi.data(), 16);
   // Entered directly instead of through InstallPpi. From here on, dependency expressions naming
   // this GUID can be satisfied.
